The end-to-end tests for bvb let clearly wrong output pass. A sim run may report a round ending before any round has started, or print a second summary. A level that hits its time cap may still be reported as finished. A command refused with status 2 may start rounds. A saved picture counts as good if it exists or begins with the PNG letters, even when it is cut short. Please make the tests catch these cases in the sim, shot and run commands, keeping every present check, so that broken output fails here and not in whatever reads it.

These tests run the real executable and look at two kinds of result: the JSON lines on standard output and the pictures on disk. For both kinds the present checks are looser than the comments around them suggest. The sim test wants every round that starts to end, and the capped-level test wants a reader to be able to rely on the summary being last. The checks underneath cover only part of that, so some wrong output gets through.

The first gap is order. In the three-level sim test, the number of `level_created` events must be 3 and the number of `round_start` events must equal the number of `round_end` events. These are totals over the whole output. They say nothing about where a line stands, so a `round_end` printed ahead of its `round_start` changes neither number.

A small example shows it. Take the events `level_created`, `round_end`, `round_start`, `block_dead`, `level_finished`, `summary`. The round comparison sees 1 and 1 and passes. With running counts, the second line brings the ended rounds to 1 while the started rounds are still 0, so the check fails on that line and names it as JSON line 2. The same lines with the two round events swapped pass under both forms.

I therefore want one helper, `ExpectOrderedEvents`, that walks `r.lines` once and keeps four counters. A finished level needs a created one, a started round needs a created level, an ended round needs a started one, and a dead block needs a round to have started. Each rule states a dependency that any correct run has to respect, whatever the seed or the layout is.

A stricter rule is tempting: insist that rounds alternate exactly, or that each level closes before the next one is created. I leave that out. The present checks establish equal totals and nothing finer about how neighbouring events interleave, so a strict pattern would rest on a guess about the program. Comparing running counts with "at most" catches the impossible sequences without fixing a sequence that may be legitimate. Events of other kinds, such as `analytics`, can stand anywhere before the summary.

The second gap is the summary. The capped-level test checks that the last line is a summary, which still holds if another summary was printed earlier. A reader that stops at the first one would then get the wrong totals. `ExpectSummaryClosesTheOutput` asks for exactly one summary and for it to be last. It first asserts that there are any lines at all, because calling `back` on an empty vector is undefined behaviour.

I keep the summary check separate from the ordering check because of the run that carries on at level 4. That run starts on a folder that has already been played in, and the ordering rules assume a fresh folder where the first level has to be created. It is probably created there too, but the present lines only show its `level_finished` event. So that run gets the summary check and not the ordering one.

The same run can be sharpened in another way. It asks for `--levels 1`, yet the test only wants the list of finished levels not to be empty and its first entry to be level 4. A run that went on to finish level 5 as well would pass. Asking for exactly one finished level matches the request, and the check on level 4 stays as it is. Before that, a first run with `--levels 3` is held to exactly three created levels, so taking the option as an exact count is consistent.

The third gap is in the capped level. The test requires an `error` event whose message contains "did not finish", but nothing stops the same output from also holding a `level_finished` event. Those two claims contradict each other, so I add a check that no level is reported finished. I also require a `level_created` event there. It shows that a usable layout does produce that event, which gives meaning to its absence when the layout is unusable.

Refused commands have the opposite problem. For the bad argument lists only the status 2 is compared, and the output is thrown away. The unusable layout is checked for `level_created` but not for rounds or finished levels. `ExpectNothingPlayed` asks for none of the three and serves both places. I do not forbid a summary or an `error` event, because nothing here says whether a refusal prints one. For the argument lists, the text that identifies the arguments moves into a `SCOPED_TRACE`, so it also accompanies failures inside the helper.

The pictures are the last gap. The `shot` test reads eight bytes and compares three of them with "PNG", while the `run` test only asks whether `screenshot.png` exists. A file cut off after 20 bytes passes the first, and even an empty file passes the second. A test that says the screen was saved should notice both, since an interrupted or failed write is the most likely way for a picture to go wrong.

A PNG file describes its own length, so this needs no image library. After the 8-byte signature come chunks, each with 12 bytes of length, type and checksum around its data. `ExpectWholePng` steps from one chunk to the next and fails when a chunk needs more bytes than remain. It wants `IHDR` first, `IEND` last, at least one `IDAT`, and a width and height above zero. For the 20-byte file, 12 bytes follow the signature and the header chunk announces 13 bytes of data with 0 left, so the helper stops there with a failure.

The bounds need some care. The remaining size is compared with 12 before anything is read, and only then is 12 subtracted from it, so the unsigned subtraction cannot wrap. The width and height sit at offsets 16 and 20, which are read only once the header is known to hold 13 bytes. I do not verify the checksums or compare pixels: truncation is what matters here, and the tests say nothing about what the screen should look like. The full signature includes the three letters, so the old comparison is still covered.

Assertions that stop a helper return only from that helper, not from the test. That is harmless, because each such call is either the last check or is followed by checks that stand on their own. For the `run` picture I make the existence check fatal, so that a missing file gives one clear failure together with the program's output. The new code needs `<algorithm>`, `<cstdint>` and `<iterator>`, and the comment at the top should mention the order of the lines and the pictures, since the tests now cover both.

@@ -1,14 +1,18 @@
-// The bvb executable end to end: its command line, and sim playing levels from a fresh data
-// folder with the same lines for the same seed.
+// The bvb executable end to end: its command line, sim playing levels from a fresh data folder
+// with the same lines for the same seed and in a sensible order, and the pictures that shot and
+// run save.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +97,87 @@
     return out;
 }
 
+// A refused command may explain itself, but it must not have begun to play.
+void ExpectNothingPlayed(const Result& r) {
+    for (const char* event : {"level_created", "round_start", "level_finished"})
+        EXPECT_TRUE(Events(r, event).empty()) << event << " in:\n" << r.out;
+}
+
+// One summary, and no JSON line after it: a reader may stop at the first summary it meets.
+void ExpectSummaryClosesTheOutput(const Result& r) {
+    ASSERT_FALSE(r.lines.empty()) << r.out;
+    EXPECT_EQ(Events(r, "summary").size(), 1u) << r.out;
+    EXPECT_EQ(r.lines.back().value("event", ""), "summary") << r.out;
+}
+
+// Walks the JSON lines in output order and checks that nothing is reported before the thing it
+// depends on. Only running counts are compared, so other kinds of events may stand anywhere before
+// the summary. Meant for a fresh folder, where the first level has to be created before any play.
+void ExpectOrderedEvents(const Result& r) {
+    size_t created = 0;
+    size_t finished = 0;
+    size_t started = 0;
+    size_t ended = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE("JSON line " + std::to_string(i + 1));
+        const std::string event = r.lines[i].value("event", "");
+        if (event == "level_created") {
+            ++created;
+        } else if (event == "level_finished") {
+            ++finished;
+            EXPECT_LE(finished, created) << "a level finished before it was created";
+        } else if (event == "round_start") {
+            ++started;
+            EXPECT_GT(created, 0u) << "a round started without a level";
+        } else if (event == "round_end") {
+            ++ended;
+            EXPECT_LE(ended, started) << "a round ended before it started";
+        } else if (event == "block_dead") {
+            EXPECT_GT(started, 0u) << "a block died before the first round";
+        }
+    }
+    ExpectSummaryClosesTheOutput(r);
+}
+
+// Numbers in a PNG file are stored with the most significant byte first.
+std::uint32_t ReadU32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Steps through the chunks of a PNG file, so a picture that was cut short fails even though its
+// first bytes are right. Checksums and pixels are not looked at.
+void ExpectWholePng(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+
+    // Around its data each chunk has 4 bytes of length, 4 of type and 4 of checksum.
+    const size_t overhead = 12;
+    std::vector<std::string> types;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, overhead) << "cut off after chunk " << types.size();
+        const size_t length = ReadU32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - overhead) << "cut off in chunk " << types.size() + 1;
+        types.push_back(bytes.substr(at + 4, 4));
+        at += overhead + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_NE(std::find(types.begin(), types.end(), "IDAT"), types.end()) << "no picture data";
+
+    // The header comes first and holds 13 bytes, beginning with the width and the height.
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(ReadU32(bytes, 8), 13u);
+    EXPECT_GT(ReadU32(bytes, 16), 0u) << "width";
+    EXPECT_GT(ReadU32(bytes, 20), 0u) << "height";
+}
+
 TEST_F(BvbCommandTest, HelpListsTheCommandsAndBadArgumentsAreRefused) {
     const Result help = RunBvb({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -112,7 +197,10 @@
         auto withDir = args;
         // Appended last, so the arguments under test keep their place and the command stays first.
         withDir.insert(withDir.end(), {"--data-dir", Dir("bad")});
-        EXPECT_EQ(RunBvb(withDir).status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+        const Result r = RunBvb(withDir);
+        EXPECT_EQ(r.status, 2);
+        ExpectNothingPlayed(r);
     }
 }
 
@@ -123,7 +211,7 @@
     std::ofstream(file) << R"({"level":[{"positions":[{"x":9,"y":1}],"maxHp":1}]})";
     const Result r = RunBvb({"sim", "--data-dir", Dir("data"), "--layout", file, "--quiet"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Events(r, "level_created").empty());
+    ExpectNothingPlayed(r);
 }
 
 TEST_F(BvbCommandTest, SimClearsTheFirstThreeLevelsOfAFreshFolderTheSameWayEveryTime) {
@@ -143,6 +231,8 @@
     EXPECT_FALSE(Events(a, "round_start").empty());
     // Every round that starts must also end, and the summary below has to report that same count.
     EXPECT_EQ(Events(a, "round_start").size(), Events(a, "round_end").size());
+    // Equal totals say nothing about order, so the lines are also walked one by one.
+    ExpectOrderedEvents(a);
     EXPECT_FALSE(Events(a, "block_dead").empty());
     EXPECT_FALSE(Events(a, "analytics").empty());
     ASSERT_FALSE(a.lines.empty());
@@ -168,8 +258,11 @@
     // The folder carries on: the next run starts at level 4.
     const Result c = RunBvb({"sim", "--data-dir", Dir("a"), "--levels", "1", "--quiet"});
     ASSERT_EQ(c.status, 0);
-    ASSERT_FALSE(Events(c, "level_finished").empty());
-    EXPECT_EQ(Events(c, "level_finished").front()["level"], 4);
+    const auto carriedOn = Events(c, "level_finished");
+    // One level was asked for, so one is played and no more.
+    ASSERT_EQ(carriedOn.size(), 1u) << c.out;
+    EXPECT_EQ(carriedOn.front()["level"], 4);
+    ExpectSummaryClosesTheOutput(c);
 }
 
 TEST_F(BvbCommandTest, ALevelThatCannotEndInTimeFailsWithAnError) {
@@ -184,10 +277,12 @@
     ASSERT_FALSE(Events(r, "error").empty()) << r.out;
     EXPECT_NE(Events(r, "error").front()["message"].get<std::string>().find("did not finish"),
               std::string::npos);
-    ASSERT_FALSE(r.lines.empty());
-    // The summary still closes the output after a failed level, so a reader of the lines can rely
-    // on it being last.
-    EXPECT_EQ(r.lines.back()["event"], "summary");
+    // The level was created and then ran out of time, so no line may claim that it finished.
+    EXPECT_FALSE(Events(r, "level_created").empty()) << r.out;
+    EXPECT_TRUE(Events(r, "level_finished").empty()) << r.out;
+    // The order holds for a failed level too, and the summary still closes the output, so a reader
+    // of the lines can rely on it being last.
+    ExpectOrderedEvents(r);
 }
 
 TEST_F(BvbCommandTest, ShotFiresOnceAndSavesTheScreen) {
@@ -196,12 +291,7 @@
                              "--out", png, "--quiet"});
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(std::filesystem::exists(png));
-    std::ifstream in(png, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    // A PNG file begins with one non-text byte followed by the letters PNG, hence the offset of 1
-    // and the length of 3.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    ExpectWholePng(png);
 }
 
 TEST_F(BvbCommandTest, RunWithoutADisplayPlaysTheFirstLevelAndSavesTheScreen) {
@@ -212,7 +302,9 @@
     ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("played level 1: score "), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(root_ / "data" / "screenshot.png")) << r.out;
+    const std::filesystem::path png = root_ / "data" / "screenshot.png";
+    ASSERT_TRUE(std::filesystem::exists(png)) << r.out;
+    ExpectWholePng(png);
 }
 
 }  // namespace
